Some of the shared frame arithmetic gives wrong results at the extremes of its inputs. A random value can equal the range it was drawn for, although it should stay below it. A colour mix just past one of its ends can fall one level short of that end, and a very large or infinite weight turns a channel that should be at full level to 0. An effect length wraps to the wrong limit when the step count is huge. These results should land on the correct side of their limits, and ordinary results must stay as they are.

Three helpers here share one weakness: each computes a formula that is right on paper, and the machine arithmetic breaks it at the extremes. RandomValue and MixChannel lose to single precision, and Length loses to 64-bit overflow. In each case the function has a limit to respect, and the result ends up past it or at the opposite one.

RandomValue multiplies the draw by 4.656613e-10f, which as a float is exactly 2^-31, and then by the range. EffectRandom draws from 0 up to 0x7fffffff. Floats just below 2^31 are 128 apart, so the 64 highest draws round up to 2^31 when converted. The scaled draw is then exactly 1, and the truncated result is the range itself. With range 10, a draw of 0x7fffffff gives 10 today, where the values should run from 0 to 9.

I consider two other ways to fix that. Doing the scaling in double would remove the rounding, but it could also move results for ordinary draws, and FrameStore.h promises single precision. Drawing again on a bad value would consume an additional number and shift the rest of a fixed test sequence. Capping the result at range - 1 touches only the values that are wrong, and 0x7fffffff with range 10 then gives 9. A draw of 2^30 still gives 5.

Two details matter in the cap. A range of 0 must still consume its draw and return 0, so the draw comes first and the last allowed value is 0 in that case. The range is also unsigned while the result is an int, so a range above INT_MAX can scale to something an int cannot hold. I compare in qint64 and hold the result to INT_MAX as well.

MixChannel has a separate branch for weights outside 0..1, which a file's gradient pegs can produce. There it evaluates b x (1 - t) + a x t and truncates. FadeLevel holds its result between the two ends because such a float sum can land just under one of them, but this branch has no equivalent. Take b = 200, a = 199 and t = -5e-8f. The factor 1 - t rounds to 1, the second product is about -0.00000995, and the sum rounds to about 199.99998. The result is 199, although the mix has moved away from 199 and should be at least 200.

The cure follows from the direction in which the channel moves. It rises when a > b and t is positive, or when a < b and t is negative. A rising channel has already passed one end, so it can never be below that end, and I take the larger of the two. A falling channel needs no such bound, because a sum that lands slightly above an integer end still truncates to that end. For 200 and 199 at -5e-8f the answer becomes 200.

The same branch fails for very large weights. With b = 100, a = 200 and t = 1e37f, both products overflow to infinities of opposite sign, and their sum is a NaN. The test !(v > 0.0f) turns that into 0, yet the channel is rising and belongs at 255. An infinite weight does the same, even with one end at 0, since 0 times infinity is also a NaN. When the direction is known, the NaN can be sent to the correct limit: a rising channel tests !(v < 255.0f) and ends at 255, while a falling one keeps the existing negated test and ends at 0.

A weight that is itself a NaN is different, because it has no direction. It yields 0 today for unequal ends, and I keep that with an explicit std::isnan check, which needs cmath. The check for equal ends stays ahead of it, so equal ends still return their level whatever the weight is. I do not rewrite the formula as b + (a - b) x t, because that would round differently for ordinary weights outside 0..1.

Length bounds its product to the int range, but only after multiplying in 64 bits. With a step time of 2 and n = 2^62 the product is 2^63, which a qint64 cannot hold. In practice it wraps to a negative number and the length becomes INT_MIN instead of INT_MAX. Holding the step count before the multiplication avoids this, because a count beyond the int range already decides the result for any step time other than 0, and a step time of 0 still gives 0.

The upper bound for the step count has to be INT_MAX + 1 rather than INT_MAX. With a step time of -1 and n = 2^31 the right answer is exactly INT_MIN, and a count held to INT_MAX would give one more than that. With the wider bound the largest product in magnitude is 2^62, which fits. Every product that fits today keeps its result.

Tests should pin the boundaries and their neighbours. For RandomValue that means draws of 0x7fffffff and 2^30 with range 10, and range 0 still consuming one draw. For Mix it means the 200 and 199 case, a large finite weight and both infinities with rising and falling channels, and a NaN weight. For Length it means the 2^62 case and the -1 case. Callers such as the gradient computation need no change, because the signatures stay the same. A gradient whose pegs do produce an infinite weight would show full channels where it now shows dark ones, and that is intended.

@@ -7,6 +7,7 @@
 #include "EffectRandom.h"
 #include "show/FadeLevel.h"
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 bool FrameStore::Allocate(QVector<CVXColor>& frames, qint64 n, qint64 frameSize)
@@ -38,6 +39,27 @@
 }
 
 namespace {
+// The level of a mix of two different ends at a weight outside 0..1. Past the
+// end it has left, the channel either rises toward 255 or falls toward 0.
+inline unsigned char PastEnd(unsigned char a, unsigned char b, float t)
+{
+    const float v = float(b) * (1.0f - t) + float(a) * t;
+    // With a huge weight the two products are infinities whose sum is a NaN.
+    // Both limits are tested by a negation so that it ends at the limit the
+    // channel moves toward.
+    if ((a > b) == (t > 0.0f)) {
+        if (!(v < 255.0f))
+            return 255;
+        // The float sum can land just below the end: b = 200 and a = 199 at
+        // -5e-8 give 199.99998. A rising channel is never below that end.
+        const int end = t > 0.0f ? a : b;
+        return (unsigned char)qMax(end, int(v));
+    }
+    if (!(v > 0.0f))
+        return 0;
+    return (unsigned char)int(v);
+}
+
 inline unsigned char MixChannel(unsigned char a, unsigned char b, float t)
 {
     if (t >= 0.0f && t <= 1.0f)
@@ -46,11 +68,10 @@
     // past its ends there, held in the byte range, and equal ends stay.
     if (a == b)
         return a;
-    const float v = float(b) * (1.0f - t) + float(a) * t;
-    // Written as a negation so that a NaN also ends as 0.
-    if (!(v > 0.0f))
+    // A NaN weight has no direction and gives 0.
+    if (std::isnan(t))
         return 0;
-    return v >= 255.0f ? 255 : (unsigned char)int(v);
+    return PastEnd(a, b, t);
 }
 }
 
@@ -81,7 +102,11 @@
 int FrameStore::RandomValue(unsigned int range)
 {
     // A draw of 2^30 with range 10 gives 5.
-    return int(float(EffectRandom::Draw()) * 4.656613e-10f * float(range));
+    const float v = float(EffectRandom::Draw()) * 4.656613e-10f * float(range);
+    // The 64 highest draws round up to 2^31 as floats, which scales to the range itself: the value
+    // is held below the range, and in the int range for a larger one. Range 0 gives 0.
+    const qint64 last = range > 0 ? qint64(range) - 1 : 0;
+    return int(qMin(qint64(v), qMin<qint64>(last, INT_MAX)));
 }
 
 int FrameStore::Skip(qint64 count, qint64 size, int factor)
@@ -94,5 +119,9 @@
 
 int FrameStore::Length(int stepTime, qint64 n)
 {
-    return int(qBound<qint64>(INT_MIN, qint64(stepTime) * n, INT_MAX));
+    // A step count beyond the int range already puts the length at a limit, unless stepTime is 0.
+    // Holding it first keeps the product within 64 bits. The upper bound is INT_MAX + 1 so that
+    // 2^31 steps of -1 still give INT_MIN.
+    const qint64 steps = qBound<qint64>(INT_MIN, n, qint64(INT_MAX) + 1);
+    return int(qBound<qint64>(INT_MIN, qint64(stepTime) * steps, INT_MAX));
 }
